The collider of a table tool covers the tool at rest and popped up, but it ignores the sway that the selection clips give it. A tall tool leans sideways out of its own box while it sways, so a click on its visible top can miss. The box written by WriteTableTool should contain the whole model at each angle up to the configured sway, to either side, both on the table and raised by the lift. Prefabs that call AddToolCollider themselves should keep the box they get today.

WriteTableTool receives a SelectionMotion with two values, lift and sway, and hands the whole struct to SelectionRig, which gets the clips written. The collider step only receives motion.lift. AddToolCollider then takes the model's low and high corners, adds kColliderMargin on each side and raises the top by the lift. Nothing in that calculation knows that the model also turns about z, so the box is right for an upright tool and too narrow for a leaning one.

A tool 0.2 wide and 0.5 high, centred on x = 0 and standing on y = 0, shows the size of the gap. With a lift of 0.12, the present box runs from x = -0.11 to 0.11 and from y = -0.01 to 0.63. At the default sway of 5 degrees, the top corner that starts at x = 0.1 reaches about x = 0.143, which is roughly 0.03 outside the box. The margin of 0.01 cannot absorb that, and the overhang grows with the height of the tool.

I want the box round everything the model's bounds sweep while they turn, and then the lift and the margin on top of it. The order matters: the holder turns about its own origin and is moved up as a whole, so the sweep belongs to the unlifted bounds and the lift is a plain addition to the top afterwards. The rig is added to the root without an offset of its own as far as WriteTableTool is concerned, so I take the root's origin as the centre of the turn. That the clips swing round this point, and no further than motion.sway to either side, is probably so from the meaning of the field, but it still has to be checked against the clip writer.

The simple way to get the sweep is to turn the four corners in the xy plane to both end angles and take the extremes together with the rest pose. That is slightly wrong for narrow tools. A corner at (0.02, 0.5) passes straight above the origin at about 2.3 degrees, which lies between the rest pose and the 5 degree limit, and it is highest there. A closed form avoids this. A point at distance r from the origin, whose direction makes an angle with the axis of interest, gets as far along that axis as r times the cosine of that angle reduced by the sway, where the reduced angle never goes below zero. One small function then serves all four sides, with the coordinates swapped for y and negated for the low sides.

A larger kColliderMargin would be less code, but it is the wrong tool. The overhang depends on each tool's height and sway, so a constant that suits the tallest tool would make the short ones needlessly wide, and it would also change the boxes of prefabs that do not go through WriteTableTool.

AddToolCollider is called directly by the paint cans and the shower, both with a lift of 0.0f, and its signature carries no sway. I therefore leave its meaning alone: it still boxes the upright model. The margin and lift arithmetic moves into a helper that both paths share, with the same expressions on the same values, so direct callers get identical numbers. I do not send them through the sweep with an angle of zero, because the trigonometry could disturb the last digits.

For the example tool, the new box runs from about x = -0.153 to 0.153 and from about y = -0.019 to 0.637. The bottom drops a little because the outer bottom corner dips by about 0.009 when the tool leans at table height. The sweep starts from the rest bounds and only grows, so a sway of zero cannot shrink the box through rounding. The sign of the sway does not matter, because I take its absolute value. Depth in z is untouched, since a turn about z does not move anything along it.

A test should build a table tool from a box mesh of known size and read the BoxCollider from the prefab. Each corner, turned to several angles from minus to plus the sway and tried both with and without the lift, should lie inside. A tall, narrow mesh is worth its own case because of the peak between the end angles. A second test should pin the box from a direct AddToolCollider call to the bounds plus margin and lift.

The visible side effect is that the generated prefabs of table tools get wider boxes. Tools placed very close together could then have overlapping colliders, so the spacing on the table should be checked once the assets are regenerated. The comment at the top of the file also has to say which of the two paths accounts for the sway, since a reader would otherwise expect the same box from both.

@@ -2,11 +2,13 @@
  * Turns a tool's meshes into mesh files, scene nodes and a prefab. Each mesh written through
  * ToolModel widens its bounds, and AddToolCollider reads them, so the collider has to be added
  * after the last mesh. WriteTableTool runs the closing steps in order: clips and rig, collider,
- * prefab.
+ * prefab. Its collider also takes in the sway of the clips; AddToolCollider, which is told only
+ * the lift, boxes the model upright.
  */
 #include "tool_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "materials.h"
 
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr float kColliderMargin = 0.01f;
+
+struct ToolBounds {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+/// How far along an axis a point gets while it turns about the origin by up to `angle` radians
+/// either way; `along` and `across` are its coordinates on that axis and on the other one.
+float Reach(float along, float across, float angle) {
+    const float fromAxis = std::abs(std::atan2(across, along));
+    // A point that can turn onto the axis gets its full distance, even between the end angles.
+    return std::hypot(along, across) * std::cos(std::max(0.0f, fromAxis - angle));
+}
+
+/// Box round all that `rest` sweeps while it sways about z by up to `degrees` either way.
+ToolBounds Swayed(const ToolBounds& rest, float degrees) {
+    const float angle = glm::radians(std::abs(degrees));
+    ToolBounds swept = rest;
+    for (const float x : {rest.low.x, rest.high.x}) {
+        for (const float y : {rest.low.y, rest.high.y}) {
+            swept.low.x = std::min(swept.low.x, -Reach(-x, y, angle));
+            swept.high.x = std::max(swept.high.x, Reach(x, y, angle));
+            swept.low.y = std::min(swept.low.y, -Reach(-y, x, angle));
+            swept.high.y = std::max(swept.high.y, Reach(y, x, angle));
+        }
+    }
+    return swept;
+}
+
+SceneNode& AddRaisedBox(SceneNode& root, const ToolBounds& tool, float lift) {
+    const glm::vec3 low = tool.low - kColliderMargin;
+    // For bounds 0.5 high standing on y = 0 and a lift of 0.12, the box runs from y = -0.01 to
+    // 0.63: only the top is raised, so it covers the tool both at rest and popped up.
+    const glm::vec3 high =
+        tool.high + glm::vec3(kColliderMargin, kColliderMargin + lift, kColliderMargin);
+    return root.Box((low + high) * 0.5f, high - low);
+}
 
 nlohmann::json Player(const std::vector<std::string>& clips) {
     return {{"clips", clips}, {"playAutomatically", false}};
@@ -43,12 +82,7 @@
 }
 
 SceneNode& AddToolCollider(SceneNode& root, const ToolModel& model, float lift) {
-    const glm::vec3 low = model.low() - kColliderMargin;
-    // For a model 0.5 high standing on y = 0 and a lift of 0.12, the box runs from y = -0.01 to
-    // 0.63: only the top is raised, so it covers the tool both at rest and popped up.
-    const glm::vec3 high =
-        model.high() + glm::vec3(kColliderMargin, kColliderMargin + lift, kColliderMargin);
-    return root.Box((low + high) * 0.5f, high - low);
+    return AddRaisedBox(root, {model.low(), model.high()}, lift);
 }
 
 SceneNode SelectionRig(ToolModel& model, std::vector<SceneNode> parts,
@@ -74,7 +108,8 @@
                            const SelectionMotion& motion) {
     SceneNode root(model.name());
     root.Add(SelectionRig(model, std::move(parts), motion));
-    AddToolCollider(root, model, motion.lift);
+    // The rig sways about the root's origin and is lifted as a whole, so the sweep comes first.
+    AddRaisedBox(root, Swayed({model.low(), model.high()}, motion.sway), motion.lift);
     return WriteToolPrefab(model, root);
 }
 
